A single NaN or infinite sample in the input ruins a sound level meter's readings for the rest of the stream. The level then reads as digital silence whatever the sound does, and a restart does not bring it back. Float recordings can hold such samples, so the meter should survive them. Its figures should describe the finite samples alone, as if the others were not in the stream. Non-finite samples should not count towards the interval or the measured time. A stream with no finite sample should read as nothing measured, not as silence. Results for finite input must stay the same.

At present process() takes min(n, kChunk) samples at a time and passes them on without looking at their values. The time weighting is recursive: TimeWeightingDetector::step() does average_ += (squared - average_) * alpha_. Once squared is NaN, average_ is NaN, and no later sample can change that. The biquads behind the A and C weightings feed back their own output, so they keep a NaN in the same way.

The way this shows is misleading. squareDb() returns the logarithm only when meanSquare > 0, and that comparison is false for NaN, so the function returns -kInf. LevelFigures reserves -infinity for digital silence and NaN for nothing to read yet. A poisoned meter therefore claims to hear silence. Since the detectors run on across restarts by design, a new measurement does not clear the fault.

Take the Z weighting at 48000 Hz with a steady full-scale sine, whose mean square is 0.5 and whose level is therefore 0 dBFS. Suppose one block of 4096 samples has a NaN at index 100. Under the present lines all 4096 samples go through in one chunk, average_ turns NaN at index 100, and f.level is -infinity from there on. The running energy is probably a plain sum, in which case f.leq is -infinity as well.

An infinite sample takes a slightly different route to the same end. The first step makes average_ infinite, and the next one adds minus infinity to it, which gives NaN. So the level again reads -infinity, while an energy sum that holds the infinity would give an Leq of +infinity. Neither value says anything about the sound.

Under the new lines the same block is split. leadingRun() finds 100 finite samples, which are processed as a chunk. The next pass finds a run of length 0, so the loop counts the non-finite samples at the front, here one, and steps over it. The remaining 3995 samples form the next chunk. The chains see 4095 samples, all finite, the level stays at about 0 dBFS, and 4095 samples are available to the measurement.

The obvious alternative is to replace each bad sample with zero. That needs a scratch buffer, because the input is const, and it makes up silence that is not in the recording. A long gap would let L fall and would drag Lmin and Leq down with it. Even one zero in a loud low tone is a jump of nearly the full amplitude and back, which could disturb the peak. Leaving out one sample of such a tone only joins two neighbours that are close to each other. A long gap can still join two unrelated values, but so would any other repair, and that is a single step.

Another option is to make squareDb() return NaN for NaN. That would be more honest than -infinity, but the meter would stay dead for the rest of the stream. Resetting the detectors when they go bad would lose the level history and the settling they have built up. Keeping the bad values away from the filters avoids both problems, so I leave squareDb() as it is and only note in its comment why NaN must not reach it.

Skipping has one consequence that callers can notice: a skipped sample is not measured time. measuredSeconds() advances by the finite samples only, and complete() turns true later in the stream when there is a gap. The levels window shows both, so its clock pauses during a gap. I think that is right, because an Leq over 10 s should rest on 10 s of sound. The comment on the interval has to say so, and so do the comments on process() and on run()'s input.

The edge cases follow from the loop. A gap can start a block, end it or fill it, and the skip branch always consumes at least one sample, so the loop terminates. A gap that spans two calls needs no state, since each call skips its own part. If a stream has no finite sample at all, sinceStart stays 0 and f.level is kNone, which is the documented reading for nothing yet. For wholly finite input leadingRun() returns min(n, kChunk), so the chunks are the ones used today and the figures are identical. The extra cost is one pass of std::isfinite over the input, which is small next to three weighting chains, and there is no allocation.

A test should feed one meter a tone with NaN and both infinities placed in it, feed a second meter the same tone without those samples, and expect the figures to agree within a tiny tolerance. The tolerance is needed because different chunk boundaries may change the rounding of the sums. It should also check that measuredSeconds() matches between the two, and that a meter given only NaN has a NaN level and not -infinity.

@@ -26,7 +26,17 @@
 
 // The mean square becomes dBFS, with -infinity for digital silence. For example, 0.5 gives 10 lg
 // 0.5 + 3.0103 = 0 dBFS.
+// A NaN would come out as -infinity too and pass for silence, so none may get into the mean squares:
+// process() sees to that.
 double squareDb(double meanSquare) { return meanSquare > 0 ? 10 * std::log10(meanSquare) + kSineDb : -kInf; }
+
+// How many samples from the first on are finite, or, with `finite` false, how many are NaN or
+// infinite. For example, {0.1, 0.2, NaN, 0.3} starts with 2 finite samples and with 0 others.
+std::size_t leadingRun(const float* samples, std::size_t n, bool finite) noexcept {
+  const float* const end =
+      std::find_if(samples, samples + n, [finite](float x) { return std::isfinite(x) != finite; });
+  return std::size_t(end - samples);
+}
 
 }  // namespace
 
@@ -98,7 +108,8 @@
 }
 
 // The interval is rounded to whole input samples, so 10 s at 48000 Hz gives 480000. An infinite
-// interval becomes kUnlimited, so complete() stays false.
+// interval becomes kUnlimited, so complete() stays false. Only finite samples count towards the
+// interval, so a gap of NaN or infinite ones makes it end that much later in the stream.
 SoundLevelMeter::SoundLevelMeter(double rate, double intervalSeconds)
     : rate_(rate),
       intervalSamples_(
@@ -129,12 +140,26 @@
 }
 
 // Works through the input in chunks of at most kChunk samples, because each chain's buffer holds
-// only kChunk times its oversampling of filtered samples. Every chain sees every sample, but only
-// the part still inside the interval is counted as measured.
+// only kChunk times its oversampling of filtered samples. Every chain sees every finite sample, but
+// only the part still inside the interval is counted as measured.
+//
+// NaN and infinite samples, which a float recording can hold, are left out as if they were not in
+// the stream. The filters and detectors are recursive and run on across restarts, so a single one
+// would spoil every level from there on. Zeros in their place would be a silence nobody recorded,
+// and would pull Leq and Lmin down.
 void SoundLevelMeter::process(const float* samples, std::size_t n) noexcept {
   const NoDenormals flushed;
   while (n > 0) {
-    const std::size_t m = std::min(n, kChunk);
+    // A chunk also ends where the next non-finite sample is.
+    const std::size_t m = leadingRun(samples, std::min(n, kChunk), true);
+    if (m == 0) {
+      // The first sample is not finite, so the gap is at least 1 long and the loop moves on. L
+      // holds over it, and no time is measured.
+      const std::size_t gap = leadingRun(samples, n, false);
+      samples += gap;
+      n -= gap;
+      continue;
+    }
     // Once the interval is complete, this difference is 0, so later samples only move L on. With
     // kUnlimited it never reaches 0.
     const std::size_t measured = std::size_t(std::min<std::uint64_t>(m, intervalSamples_ - measured_));
@@ -146,7 +171,8 @@
 }
 
 // The first `measured` of the n input samples belong to the measurement;
-// the rest only move L on.
+// the rest only move L on. All n must be finite, because the filter and the
+// detectors would keep a NaN for good.
 void SoundLevelMeter::run(Chain& c, const float* samples, std::size_t n, std::size_t measured) noexcept {
   // For example, with measured 100 and os 2, the first 200 of the filtered samples belong to the
   // measurement.
@@ -189,7 +215,8 @@
   const Chain& c = chains_[size_t(w)];
   const size_t k = size_t(t);
   LevelFigures f{};
-  // Level is NaN only before any sample has been processed. It does not wait for a measurement.
+  // Level is NaN only before any finite sample has been processed, so a stream of nothing but NaN
+  // does not read as silence. It does not wait for a measurement.
   f.level = c.sinceStart > 0 ? squareDb(c.detectors[k].value()) : kNone;
   const bool any = c.samples > 0;
   f.leq = any ? squareDb(c.energy / double(c.samples)) : kNone;
